The line mirroring test claims that a change on any of the five application ports reaches the rig port, but its rows cover only part of that. Line A is raised only by ports 1, 2 and 5, and line B only by ports 3 and 4. No row changes both lines, so nothing shows that each line keeps its state when the other one changes. The rig's lines are also read only after a row's last change.

Please cover every port on both lines, include a sequence that mixes A and B, and check both rig lines after each change.

The test promises more than its rows deliver. Its opening comment speaks of a change raised on any of five ports, yet the rows raise line A from ports 1, 2 and 5 and line B from ports 3 and 4. If the connection for line A of port 4 or line B of port 1 were missing, all five rows would still pass. These connections are easy to get wrong for a single port, so half of the ten port and line combinations should not rest on trust.

The second gap comes from the shape of the data. Each row has one `lineB` flag that applies to all of its changes, so a row is either entirely about A or entirely about B. The final check that the other line is untouched therefore only ever sees a line that was never set. A fault that disturbs a line already in use, for instance by switching A off whenever B changes, cannot be expressed in the present rows. A real program uses both lines of its port, so that is the more interesting case.

The third gap is when the test looks. It emits all the changes in a loop and compares the rig's line with `states.last()` afterwards. Take the row with ports {5, 2} and states {false, true}: the only value compared is the final true. If port 5's change to false were lost, the result would be the same and the row would pass.

I could turn `lineB` into a third list beside `ports` and `states`, which would allow mixed rows. However, the present comment already has to warn that two lists must have the same length, and a third would make the rows harder to read and easier to misalign. One list of changes, each holding its port, its line and its state, removes that hazard. I declare the element type to the meta-object system with `Q_DECLARE_METATYPE`, so that a `QList` of it can serve as a test column. Two small lambdas, `a` and `b`, keep the rows readable, because a bare pair of booleans would not say which one is the line.

For the expected values I prefer to compute them in the test rather than add columns. The rule is short: each rig line holds the latest change made to that line, or nothing while no port has changed it. Two optionals, `wantA` and `wantB`, start empty, and each change updates the one it belongs to before the signal is emitted. Expected columns could describe only the end of a row, unless every row listed the state after every step.

Comparing optionals with optionals keeps the strength of the old checks. `FakeSerialPort` leaves `lineA` and `lineB` empty until `SetLineA` or `SetLineB` is called, so an empty `wantB` still demands that B was never set, and a line set to false does not satisfy it. A line that was changed must hold a value, and it must be the right one. The check that no bytes were written stays after the loop, since `written` only accumulates and one look at the end covers the whole row.

The new mixed row shows the difference. It raises A on from port 2, B off from port 2, A off from port 5 and B on from port 4. The expected pairs of A and B are on and never set, then on and off, then off and off, and finally off and on. The second step catches a change on B that disturbs A on the same port, and the third catches the reverse across ports. In the old form this sequence could not be written at all. The {5, 2} row now also requires `rig.lineA` to be false after its first change, before it requires true.

Checking inside the loop brings no new timing assumption. The present test already reads the rig port straight after the last emission without running an event loop, so the mirroring has to happen during the emission. The rows for single ports come from a loop up to `AppPorts::kCount`, which is 5, with one row for A and one for B per port. They include the two old single-port rows, port 1 on A and port 3 on B, so those need no separate entry. The two-port rows keep their names, ports and states.

The opening comment has to follow, because it describes a row as belonging to one line and says that only the driven line, the other line and the bytes are read back. No production code should need to change: what the test demands is the behaviour the class comment already states, that the lines set on any application port drive the rig port's lines. If one of the new single-port rows does fail, it probably points at a genuine wiring fault, and its name gives the port and the line.

@@ -1,10 +1,9 @@
 /*
  * Checks that a control-line change raised on any of five fake application ports reaches the fake
- * rig serial port, and that when several changes arrive the last one decides the rig's line. Each
- * data row gives, in order, the 1-based port that raises each change and the state it raises, on
- * line A or on line B. The test builds an AppPorts over these fakes and emits the changes. It then
- * reads back only what the rig port recorded: the driven line, the other line and any bytes
- * written.
+ * rig serial port, and that when several changes arrive the last one for a line decides it. Each
+ * data row gives, in order, the changes: the 1-based port that raises each one, line A or line B,
+ * and the state. The test builds an AppPorts over these fakes and emits the changes. It reads back
+ * only what the rig port recorded: both lines after each change, and any bytes written at the end.
  */
 #include "appports/app_ports.h"
 #include "fake_ports.h"
@@ -17,6 +16,13 @@
 #include <QTest>
 #include <QTimer>
 
+struct LineChange {
+    int port = 1;       // the application port that raises it, 1 to 5
+    bool lineB = false; // B instead of A
+    bool on = false;    // the state it raises
+};
+Q_DECLARE_METATYPE(LineChange)
+
 // The control lines a program sets on any application port drive the rig port's lines.
 class TestLineMirroring : public QObject {
     Q_OBJECT
@@ -27,26 +33,28 @@
 
 void TestLineMirroring::latestChangeWins_data()
 {
-    // Ports and states pair up by index, so both lists must have the same length.
-    QTest::addColumn<QList<int>>("ports");   // which port raises each change
-    QTest::addColumn<QList<bool>>("states"); // the state it raises
-    QTest::addColumn<bool>("lineB");         // B instead of A
-    QTest::newRow("one port sets A") << QList<int>{1} << QList<bool>{true} << false;
+    QTest::addColumn<QList<LineChange>>("changes"); // in the order they are raised
+    const auto a = [](int port, bool on) { return LineChange{port, false, on}; };
+    const auto b = [](int port, bool on) { return LineChange{port, true, on}; };
+    // Each port has its own connection for each line, so each pair gets a row.
+    for (int port = 1; port <= AppPorts::kCount; ++port) {
+        QTest::addRow("port %d sets A", port) << QList<LineChange>{a(port, true)};
+        QTest::addRow("port %d sets B", port) << QList<LineChange>{b(port, true)};
+    }
     // The same two ports appear in both orders across these rows, so the result cannot come from a
     // fixed port priority.
     QTest::newRow("two ports, opposite A, later wins")
-        << QList<int>{2, 5} << QList<bool>{true, false} << false;
-    QTest::newRow("and the other way round")
-        << QList<int>{5, 2} << QList<bool>{false, true} << false;
-    QTest::newRow("B from port 3") << QList<int>{3} << QList<bool>{true} << true;
-    QTest::newRow("B off after on") << QList<int>{3, 4} << QList<bool>{true, false} << true;
+        << QList<LineChange>{a(2, true), a(5, false)};
+    QTest::newRow("and the other way round") << QList<LineChange>{a(5, false), a(2, true)};
+    QTest::newRow("B off after on") << QList<LineChange>{b(3, true), b(4, false)};
+    // A line keeps its state while the other one changes, from the same port or another.
+    QTest::newRow("A and B interleaved")
+        << QList<LineChange>{a(2, true), b(2, false), a(5, false), b(4, true)};
 }
 
 void TestLineMirroring::latestChangeWins()
 {
-    QFETCH(QList<int>, ports);
-    QFETCH(QList<bool>, states);
-    QFETCH(bool, lineB);
+    QFETCH(QList<LineChange>, changes);
     FakeSerialPort rig;
     std::array<FakeVirtualPort, 5> app;
     std::array<TerminalModel, 5> terminals;
@@ -62,22 +70,22 @@
                      access,
                      pollTimer,
                      messenger});
-    for (int i = 0; i < ports.size(); ++i) {
+    // The latest change of each line so far; empty while no port has changed it.
+    std::optional<bool> wantA, wantB;
+    for (const LineChange &change : changes) {
         // Port numbers in the rows count from 1, so port 3 maps to app[2]; only 1 to 5 fit the
         // array.
-        FakeVirtualPort &p = app[std::size_t(ports[i] - 1)];
-        if (lineB)
-            emit p.LineBChanged(states[i]);
+        FakeVirtualPort &p = app[std::size_t(change.port - 1)];
+        (change.lineB ? wantB : wantA) = change.on;
+        if (change.lineB)
+            emit p.LineBChanged(change.on);
         else
-            emit p.LineAChanged(states[i]);
+            emit p.LineAChanged(change.on);
+        // The rig's lines are optionals too, so a line that no port has changed must be never set,
+        // not merely set to false.
+        QVERIFY(rig.lineA == wantA);
+        QVERIFY(rig.lineB == wantB);
     }
-    // lineA and lineB are optionals, empty until the port is driven; for example the row {2, 5} /
-    // {true, false} must leave lineA holding false.
-    const std::optional<bool> line = lineB ? rig.lineB : rig.lineA;
-    QVERIFY(line.has_value());
-    QCOMPARE(*line, states.last());
-    // Driving one line must leave the other line never set, not merely set to false.
-    QVERIFY(!(lineB ? rig.lineA : rig.lineB).has_value()); // the other line untouched
     // Mirroring a line must put no bytes on the rig's data path.
     QVERIFY(rig.written.isEmpty());
 }
